A run can ensure just one packet data context, and it compares that context only with the first one the modem lists. A command for a context further down is therefore written again on each run, even when it is already in place. A second AT+CGDCONT= argument is silently ignored with exit status 0.

I want one run to take several such commands, read the modem's contexts once, and write only those that no listed context matches, in the order given. ALS should force them all. Naming the same context twice should fail before the device is opened.

The context branch handles exactly one command. main passes argv[2] to ensure_context and looks at argv[3] only to see whether it is "ALS". If argv[3] is a second AT+CGDCONT= command, that strcmp just yields false. The second context is never sent, and the branch still closes the descriptor and returns 0. The caller has no sign that half of the request was dropped.

The comparison is equally narrow. at_context_agrees looks at a fixed offset of 12 characters into the answer, which is where the first listed context starts after "\r\n+CGDCONT: ". That is right for a modem with one context. With more, a command for any later context is held against the wrong line. The context number is the first field, so the comparison fails on its first character and the write always follows.

Suppose the answer to the read is "\r\n+CGDCONT: 1,"IP","internet"\r\n+CGDCONT: 2,"IP","ims"\r\n\r\nOK\r\n" and COMMAND is AT+CGDCONT=2,"IP","ims". The wanted text is the 12 characters 2,"IP","ims", and the present code compares them with 1,"IP","inte. They differ, so the context is written although the modem already has it. With the new code the first line fails in the same way, the second line matches, and nothing is written.

This matters because a dialogue is slow. CHAR_WAIT_US is one second and it is spent after each character that is sent. Reading the contexts sends 12 characters, so it takes about 12 seconds, and the needless write above sends 24 more. Even if a caller works around the single-context limit by starting the program once per context, each start pays for the read again. Reading once and writing only what differs saves time, and it probably also spares the modem's stored settings.

For the comparison I keep at_context_agrees and call it once per listed context. context_listed finds each occurrence of "\r\n+CGDCONT: " and passes the answer from that point on, so the fixed offset of 12 is correct for every line. I could split the answer into lines and fields and compare those, but the modem may list more fields than the command gives, and the helper already ignores such extra fields. Repeating its prefix rule keeps the first line's result as it is today.

The NO_CONTEXT constant then has no job left. An empty list comes back as "\r\n+CGDCONT:" followed directly by a carriage return, without the space that CONTEXT_LINE requires. The search finds no line, context_listed returns false, and the context is written, which is what the explicit comparison achieves today. An answer that holds only OK takes the same path.

The prefix rule has one soft spot that I leave alone. A command that gives only a number, such as AT+CGDCONT=1, also agrees with a context numbered 10. Today that can happen on the first line, and with the new search it can happen on any line. As soon as the command has a comma after the number, the number is compared whole. Commands that define a context carry further fields, so I accept this rather than introduce a second matching rule.

With several commands the lifetime of the answer becomes important. run_dialogue returns a view into prb.rx, and the next dialogue overwrites that buffer. If I compared and wrote in a single loop, the second comparison would look at the reply to the first write instead of at the list of contexts. ensure_contexts therefore makes all comparisons first, moves the commands that are due to the front of the array, and only then starts writing. I state this lifetime in the comment on run_dialogue, because it is easy to miss. Copying the answer aside would also work, but it needs another 4 KB buffer for no gain.

The commands come straight from argv. gather_contexts moves the context commands to the front of the argument array, keeps their order and returns their count, so no separate list with its own limit is needed. Writing in place is safe because the write index never passes the read index. ALS counts wherever it stands after the first command, which covers today's position as argv[3]. Other words are passed over, as an unknown argv[3] is today for a context command.

Two commands for the same context need a decision. If both were accepted, the first run would write them in order and the second would win. On the next run the second would agree, the first would differ, and writing the first alone would reverse the result. The context would flip from run to run. I refuse such a call instead. context_number cuts each command at its first comma, so AT+CGDCONT=1,"IP","a" and AT+CGDCONT=1,"IP","b" both give AT+CGDCONT=1 and the run exits with 1.

These checks belong before at_open. A command that is too long for prb.cmd already fails there when it is argv[2], and the further commands should behave the same way, so that a bad call does not leave the modem half configured. gather_contexts uses make_command for this test. It leaves the last command in prb.cmd, but that does no harm, because ensure_contexts builds each command again just before sending it. The branch for other commands does not call gather_contexts and still finds argv[2] in prb.cmd.

Failure during the writes stays simple. run_dialogue ends the program with an error record that holds the command as sent, so the record tells which context was refused. The commands after it are not sent. Carrying on would need a way to keep several failures, and the record describes a single dialogue, so I stop at the first failure and say so in the opening comment. reATCmdFlg is set once before the loop, so every write gets the stricter check that its answer begins with OK, not just the first one.

For a single command the dialogue with the modem keeps its shape: the read comes first, also with ALS, and then at most one write. The visible difference is that a context listed after the first is now recognised. A non-context COMMAND never enters the new code, because contexts stays 0 and the run goes on to the plain dialogue.

Tests with a simulated modem should pin down the case above: a match on the second line must produce no write. Two commands, of which only one differs, should give one read and one write, and with ALS both should be written in the order given. The comparison should also be tested with two differing commands followed by one that agrees, since that fails if the answer is used after a write. Finally, an empty list must lead to a write, and a repeated number must exit with 1 without the device receiving anything.

@@ -1,13 +1,16 @@
 /*
  * mdmprobe - one AT command to the USB modem, its answer checked.
  *
- *   mdmprobe DEVICE COMMAND [LABEL|ALS]
+ *   mdmprobe DEVICE COMMAND [LABEL]
+ *   mdmprobe DEVICE AT+CGDCONT=... [AT+CGDCONT=...]... [ALS]
  *
  * DEVICE is a name under /dev.  COMMAND is sent with a carriage return,
  * or as it stands when it begins with "_".  "AT+CGDCONT=..." ensures a
- * packet data context instead: the modem's contexts are read and the
- * context is written only when the first differs from COMMAND (or with
- * ALS).  ATI prints the value of the identity line LABEL, ATI1 and ATI4
+ * packet data context instead, and more may follow, each for another
+ * context: the modem's contexts are read once, then the commands that no
+ * listed context agrees with (with ALS, all) are written in their order,
+ * up to the first that fails.  A context given twice is refused.
+ * ATI prints the value of the identity line LABEL, ATI1 and ATI4
  * the answer's first line.  Failed dialogues are recorded in
  * /etc/ppp/mdmprobe.err.  Exit status 0, or 1 on any failure.
  */
@@ -24,12 +27,12 @@
 constexpr char ERR_FILE[] = "/etc/ppp/mdmprobe.err";
 constexpr std::string_view CONTEXT_SET = "AT+CGDCONT=";
 constexpr std::string_view CONTEXT_READ = "AT+CGDCONT?\r";
-constexpr std::string_view NO_CONTEXT = "\r\n+CGDCONT:\r\n\r\nOK\r\n";
+constexpr std::string_view CONTEXT_LINE = "\r\n+CGDCONT: ";
 constexpr unsigned long CHAR_WAIT_US = 1000000;
 
 struct prb_soft_t {
 	int fd;
-	int reATCmdFlg;          /* the second dialogue: the context write */
+	int reATCmdFlg;          /* past the first dialogue: context writes */
 	char cmd[AT_BUF];        /* the command being sent */
 	AtRx rx;                 /* what the modem said */
 };
@@ -64,7 +67,8 @@
 }
 
 /* One dialogue; returns the answer (the last data read, without the echo
- * of the final character) or ends the run with an error record. */
+ * of the final character; good until the next dialogue) or ends the run
+ * with an error record. */
 std::string_view run_dialogue(std::string_view cmd)
 {
 	if (at_dialogue(prb.fd, cmd, CHAR_WAIT_US, &prb.rx) < 0)
@@ -75,6 +79,21 @@
 	return answer;
 }
 
+/* Whether any context the modem lists agrees with `want`. */
+bool context_listed(std::string_view answer, std::string_view want)
+{
+	size_t at = answer.find(CONTEXT_LINE);
+	while (at != answer.npos && !at_context_agrees(answer.substr(at), want))
+		at = answer.find(CONTEXT_LINE, at + 1);
+	return at != answer.npos;
+}
+
+/* A context command as far as its number: "AT+CGDCONT=1". */
+std::string_view context_number(std::string_view command)
+{
+	return command.substr(0, command.find(','));
+}
+
 /* COMMAND as sent, into prb.cmd; false when it does not fit. */
 bool make_command(const char *command)
 {
@@ -83,16 +102,43 @@
 	return n >= 0 && (size_t)n < sizeof(prb.cmd);
 }
 
-/* Writes the context when the modem's first one differs, when forced, or
- * when the modem has none. */
-void ensure_context(const char *command, bool force)
+/* Moves the context commands among the `n` arguments to the front, in
+ * their order, and notes ALS; other words are ignored.  Returns the count
+ * of the commands, or -1 when one does not fit or repeats a context. */
+int gather_contexts(int n, char **args, bool *force)
+{
+	int count = 0;
+	for (int i = 0; i < n; i++) {
+		if (strcmp(args[i], "ALS") == 0)
+			*force = true;
+		if (!at_starts(args[i], CONTEXT_SET))
+			continue;
+		if (!make_command(args[i]))
+			return -1;
+		for (int k = 0; k < count; k++)
+			if (context_number(args[k]) == context_number(args[i]))
+				return -1;
+		args[count++] = args[i];
+	}
+	return count;
+}
+
+/* Writes the contexts that the modem does not list, or all when forced.
+ * The first write overwrites the list, so what is due is settled before. */
+void ensure_contexts(int n, char **commands, bool force)
 {
 	std::string_view answer = run_dialogue(CONTEXT_READ);
-	std::string_view want = std::string_view(command).substr(CONTEXT_SET.size());
-	if (!force && at_context_agrees(answer, want) && answer != NO_CONTEXT)
-		return;
+	int due = 0;
+	for (int i = 0; i < n; i++) {
+		std::string_view want = std::string_view(commands[i]).substr(CONTEXT_SET.size());
+		if (force || !context_listed(answer, want))
+			commands[due++] = commands[i];
+	}
 	prb.reATCmdFlg = 1;
-	run_dialogue(prb.cmd);
+	for (int i = 0; i < due; i++) {
+		make_command(commands[i]);
+		run_dialogue(prb.cmd);
+	}
 }
 
 /* The identity commands' output; 1 when ATI lacks its label. */
@@ -118,12 +164,18 @@
 {
 	if (argc < 3 || !make_command(argv[2]))
 		return 1;
+	bool force = false;
+	int contexts = 0;
+	if (at_starts(argv[2], CONTEXT_SET))
+		contexts = gather_contexts(argc - 2, argv + 2, &force);
+	if (contexts < 0)
+		return 1;
 	prb.fd = at_open(argv[1]);
 	if (prb.fd < 0)
 		return 1;
 	ser_init(prb.fd, B115200);
-	if (at_starts(argv[2], CONTEXT_SET)) {
-		ensure_context(argv[2], argc > 3 && strcmp(argv[3], "ALS") == 0);
+	if (contexts > 0) {
+		ensure_contexts(contexts, argv + 2, force);
 		close(prb.fd);
 		return 0;
 	}
